Importing a 2D exchange file reports a usable load-bearing outline even when the file gives none: an outline with no points, one or two points, or points that all lie on one line is still counted. Facing outlines of this sort are taken over in the same way, and in both layers their stray points stretch the element extent. An outline that spans no face should stay out of the import model and its extent, and the bearing outline count should then be 0. Such a facing part keeps its place, thickness and underside. Proper outlines must import as before.

BuildImported2DElement sets m.Bearing.ContourCount to 1 without looking at file.Bearing.Points. The model describes that field as the number of outlines the import found, with 0 after a reset and 1 for a usable one. As written, the import can never report 0 once the part count is accepted, so the value says nothing about the file. A consumer that relies on it to tell whether a load-bearing layer exists is misled whenever the outline is missing or degenerate.

Such outlines can get this far. The parser rejects a negative count, but its contract does not ask for a minimum number of points. It also drops points equal to the first or the last kept one, so an outline written as the same corner four times arrives with a single point. Points strung along one line pass as well, because they all differ from each other.

The count is only half of the problem. The points of a degenerate outline go through GrowExtent like any others, and the facing loop does the same with in.Points. The comment at the top says that the shift to the origin works on what the earlier stages left, so a stray point distorts the placement of the whole element. For facing parts, the main insertion point is the leftmost outline point of all parts, so a stray facing point can take that role too.

Take one facing rectangle from (0, 0) to (400, 300) and a bearing outline with only the points (-5000, 0) and (400, 0). At present ContourCount is 1 and the extent runs from -5000 to 400 in x, although nothing with an area lies left of 0. With the new check the bearing points are not taken over, ContourCount stays 0, and the extent is (0, 0) to (400, 300). If the bearing outline is empty instead, the extent is already right today, but the count is still 1 where it should be 0.

The facing side behaves alike. If the same rectangle is followed by a second part with only (900, 0) and (950, 0), and the bearing outline matches the rectangle, the extent currently reaches 950 in x. Afterwards it ends at 400. The second part still exists with its Thickness and Bottom, but its Contour is empty. I keep the part itself because the contours are indexed by part, and with more than one part overlap region c belongs to part c. Removing an entry would shift the numbering of the later parts.

The test has to be more than a point count, since three points on a line are as useless as two. The signed area is the obvious candidate, but a self-crossing outline can have parts that cancel to zero, and such an outline would then vanish although it covers something. I prefer to ask whether all points lie on one line. SpansFace finds the point farthest from the first one, takes that direction as the line, and looks for any point that stands off it. Crossing outlines with real width are therefore treated exactly as they are now.

The comparison needs a tolerance, because coordinates are floats and a slanted line seldom gives an exact zero. I use 0.001 cm, the same figure the outline clean-up uses when it decides that points are level. The cross product divided by the length is the distance from the line, so I compare it with the tolerance times the length and avoid a division. For (0, 0), (200, 0), (400, 0) every cross product is 0 and the outline is rejected. For (0, 0), (400, 0), (400, 0.5) the point (400, 0) lies about 0.5 cm off the line and the outline is kept.

When all points coincide the length is 0, and the strict comparison 0 > 0 is false, so that case is rejected without a branch of its own. Differences are formed in double from the first point, which keeps the cross product accurate for drawings far from the origin. Very large coordinates may already carry float rounding above 0.001 cm, and a slanted line there could still pass as a face. Such an outline would then be handled as it is today, which I accept rather than widen the tolerance and risk dropping a real sliver.

I put the check in front of the assignment instead of clearing the contour later. ResetImportModel leaves the outlines empty and reports no load-bearing outline, so skipping the assignment is enough and ContourCount needs no explicit 0. It also keeps GrowExtent and the started flag simple: the extent begins with the first outline that is really taken over, even if an unusable part comes before it. The clean-up calls are skipped together with the assignment, since there is nothing to clean.

The later stages then meet an empty contour where they used to meet a degenerate one. This is not a new state for them, because an outline without points already produces it today. The overlap computation is documented to give an empty region for a part without overlap, which is the right answer here. The import command probably already looks at ContourCount, but it is worth checking how it responds to 0, since this builder has not produced that value for an accepted part count before.

Tests should pin the bearing count at 0 for an empty outline, for two points and for three points on a slanted line, and at 1 for a plain rectangle. One case should put a stray two-point facing outline ahead of a proper one and check that the extent matches the proper outlines alone, while the number of parts, the Thickness and the Bottom remain as the file gives them. A thin but real triangle should confirm that the tolerance does not swallow narrow faces.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed 2D exchange file into an element with its own import model, and copies the
  * element's plain values into a position input in a separate step. The build runs in a fixed
- * order, because each stage works on what the earlier ones left in the model: outlines and extent,
- * contours taken from the file, the shift to the origin, then the overlaps and what is derived
- * from them.
+ * order, because each stage works on what the earlier ones left in the model: the outlines that
+ * span a face and their extent, contours taken from the file, the shift to the origin, then the
+ * overlaps and what is derived from them.
  */
 #include "cad/import_2d.h"
 
@@ -14,8 +14,14 @@
 #include "storage/file_names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// Points no farther than this from a line (cm) count as lying on it; the
+// outline clean-up takes corners as level within the same distance.
+constexpr double kOnLineTolerance = 0.001;
 
 // The extent of the outline points: it starts from the first point, so
 // an element lying wholly at negative coordinates gets its true extent.
@@ -32,6 +38,34 @@
         e.MaxX = std::max(e.MaxX, p.X);
         e.MaxY = std::max(e.MaxY, p.Y);
     }
+}
+
+// Whether an outline spans a face: false without points, for one or two
+// points and for points that all lie on one line.
+bool SpansFace(const std::vector<ImportContourPoint>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const ImportContourPoint& first = points.front();
+    // The point farthest from the first one gives the direction of the line.
+    double lineX = 0;
+    double lineY = 0;
+    double length = 0;
+    for (const ImportContourPoint& p : points) {
+        const double dx = double(p.X) - first.X;
+        const double dy = double(p.Y) - first.Y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > length) {
+            lineX = dx;
+            lineY = dy;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times its length.
+    return std::any_of(points.begin(), points.end(), [&](const ImportContourPoint& p) {
+        const double cross = lineX * (double(p.Y) - first.Y) - lineY * (double(p.X) - first.X);
+        return std::abs(cross) > kOnLineTolerance * length;
+    });
 }
 
 }  // namespace
@@ -57,25 +91,34 @@
     ImportModel& m = e.Model;
     ResetImportModel(m);
     SetImportPartCount(m, file.PartCount);
-    // One flag serves the parts and the bearing layer, so the extent spans them together instead
-    // of restarting at each outline.
+    // One flag serves the parts and the bearing layer, so the extent spans every outline taken
+    // over instead of restarting at each one.
     bool started = false;
     for (int p = 0; p < file.PartCount; ++p) {
         const Exchange2DOutline& in = file.Parts[size_t(p)];
         ImportPart& part = m.Parts[size_t(p)];
         part.Thickness = in.Thickness;
         part.Bottom = in.Bottom;
+        // The part keeps its place, thickness and underside, but an outline that spans no face
+        // stays out of the model: its points would only stretch the extent and could become the
+        // main insertion point.
+        if (!SpansFace(in.Points))
+            continue;
         part.Contour = in.Points;
         // The extent is taken from the points as read, so the clean-up on the next line has no
         // influence on it.
         GrowExtent(m.Extent, started, in.Points);
         NormalizeFacingContour(m, p);
     }
-    m.Bearing.ContourCount = 1;
     m.Bearing.Bottom = file.Bearing.Bottom;
-    m.Bearing.Contour = file.Bearing.Points;
-    GrowExtent(m.Extent, started, file.Bearing.Points);
-    NormalizeBearingContour(m);
+    // The count tells whether there is a usable bearing outline; it stays 0 from the reset when
+    // the outline in the file spans no face.
+    if (SpansFace(file.Bearing.Points)) {
+        m.Bearing.ContourCount = 1;
+        m.Bearing.Contour = file.Bearing.Points;
+        GrowExtent(m.Extent, started, file.Bearing.Points);
+        NormalizeBearingContour(m);
+    }
 
     // The file keeps its original coordinates, so this has to run before the model is shifted away
     // from them.
